The parameterised test for a source whose second question is bad promises that the other three questions are still given. It compares only their texts and numbers, so a reader that returned one with the wrong options or the wrong right answer would pass. The test should also fail when the options or right answer of a surviving question differ from what it has without the bad neighbour.

GivesTheOtherThreeAndNamesTheSecond checks the surviving questions through TextsOf, which takes question.text and nothing else, and through read.numbers. A Question also carries options and right, and the test never compares them for the questions it gets back. That is the part most at risk here: a reader that gives up in the middle of a question may already have collected options or a right index, and if it fails to clear them, they land in the question that follows. The text would still be «Третий?», so the test would stay green on exactly the fault it exists to catch.

Take the Aiken form, where the third question has the options а and б and the answer line «ОТВЕТ: Б», so right is 1. If a stale index made it 0, TextsOf would still give «Первый?», «Третий?», «Четвёртый?» and the numbers would still be 1, 3, 4, so both comparisons pass today. With the options rendered as well, the second entry is "=а ~б" where "~а =б" is expected, and the comparison fails. In the same way, options carried over from the bad question would appear as extra entries before the two real ones.

For the expected value I read the same three questions from a source without the second one, with the format told, and compare the two renderings. Writing the option strings out by hand is the obvious alternative, but it would also pin how the reader treats the blank before the next "~", which is a matter for the reader's own tests. Comparing whole Question objects with operator== does not work directly, because line is a member and the later questions start on different lines once the second is gone. It would also print poorly on failure, whereas a string such as "=да ~нет" shows at once what went wrong.

A reference that is itself a reading must not be empty or broken, or the comparison would prove little. So the test first asserts that the clean source has no errors, that it yields three questions, and that each has two options. These are ASSERTs, because going on without a sound reference makes no sense. The options are Windows-1251 bytes, so they go through Windows1251ToUtf8 as the texts do. The one thing to keep in step is the clean source: its three questions have to match the good ones in the parameter table for each format, Gift and Aiken.

The literal check of the texts stays, since it says in absolute terms which questions are expected, and the check of the numbers stays beside it. The new comparison sits inside the loop over told, so it covers both the named format and the one worked out from the source. I use EXPECT_EQ there, so that a mismatch in the options does not hide what the later checks on the diagnostics have to say.

@@ -46,6 +46,29 @@
 
 class BadSecondQuestion : public ::testing::TestWithParam<BadSecond> {};
 
+// The three good questions of the sources above, without the bad one.
+std::string WithoutTheSecond(SourceFormat format) {
+  if (format == SourceFormat::Gift) return "Первый? {=да ~нет}\n\nТретий? {=а ~б}\n\nЧетвёртый? {~в =г}\n";
+  return "Первый?\nА) да\nБ) нет\nОТВЕТ: А\n\nТретий?\nА) а\nБ) б\nОТВЕТ: Б\n\n"
+         "Четвёртый?\nА) в\nБ) г\nОТВЕТ: Б\n";
+}
+
+// Each question's options on one line, the right one after "=", the others
+// after "~".
+std::vector<std::string> OptionsOf(const GiftRead& read) {
+  std::vector<std::string> all;
+  for (const Question& question : read.questions) {
+    std::string shown;
+    for (int i = 0; i < static_cast<int>(question.options.size()); ++i) {
+      if (i > 0) shown += ' ';
+      shown += i == question.right ? '=' : '~';
+      shown += Windows1251ToUtf8(question.options[i]);
+    }
+    all.push_back(shown);
+  }
+  return all;
+}
+
 std::vector<std::string> TextsOf(const GiftRead& read) {
   std::vector<std::string> texts;
   for (const Question& question : read.questions) texts.push_back(Windows1251ToUtf8(question.text));
@@ -54,9 +77,15 @@
 
 TEST_P(BadSecondQuestion, GivesTheOtherThreeAndNamesTheSecond) {
   const BadSecond& bad = GetParam();
+  const GiftRead clean = ReadQuestionsOfText(WithoutTheSecond(bad.format), "bank.txt", bad.format);
+  ASSERT_FALSE(HasErrors(clean.problems));
+  ASSERT_EQ(clean.questions.size(), 3u);
+  for (const Question& question : clean.questions) ASSERT_EQ(question.options.size(), 2u);
   for (const std::optional<SourceFormat> told : {std::optional(bad.format), std::optional<SourceFormat>()}) {
     GiftRead read = ReadQuestionsOfText(bad.source, "bank.txt", told);
     EXPECT_EQ(TextsOf(read), (std::vector<std::string>{"Первый?", "Третий?", "Четвёртый?"}));
+    // Nothing of the bad question is left in the ones beside it.
+    EXPECT_EQ(OptionsOf(read), OptionsOf(clean));
     EXPECT_EQ(read.numbers, (std::vector<int>{1, 3, 4}));
     ASSERT_TRUE(HasErrors(read.problems));
     EXPECT_EQ(read.problems.front().line, bad.line);
